An export is lost when the downloads folder looks writable but refuses the file. The folder check can pass, for example on Windows, where access lists are not consulted by default, and the write then fails for lack of permission or because the folder has just gone. The user gets an error although the documents folder could have taken the file. In those two cases the export should land in the documents folder, and the returned path should say so. Other write failures, such as a full disk, should still be reported at once. If documents fails too, report the downloads error.

Today deliver chooses one folder and commits to it. exportFolder takes whatever deliveryFolder returns, and that is the first of DownloadLocation and DocumentsLocation that passes isUsableFolder. deliver then builds one path and calls writeFileReplacing once. If that call throws, the exception leaves deliver, and the documents folder is not considered, however healthy it is.

The weak point is the trust placed in isUsableFolder. It returns true when the folder exists as a directory and QFileInfo::isWritable() agrees. On Windows, Qt does not read NTFS access lists by default, so a downloads folder with a deny entry still looks writable. A folder on a network drive or a removable disk can also disappear between the check and the write. In both situations the only reliable answer comes from the write itself, and the present code treats that answer as final.

One remedy would be to make the check stricter, for instance by creating a probe file in the folder. That adds disk work to every export, leaves the gap between check and write open, and can leave a stray file behind if the program stops at the wrong moment. I prefer to keep the cheap check as a first filter and let a refused write move the export on to the next folder. writeFileReplacing is documented to leave the old file, or none, when it fails, so a second attempt elsewhere has no partial file to clean up.

Not every failure should move the export. ExportError already carries an ExportCause, so I can choose precisely: noPermission and folderMissing say that the folder takes no file, and another folder may well do so. diskFull is different. The two folders are probably on the same volume, and the user needs to know about the full disk, so it is thrown immediately as it is now. folderAtName and readOnlyFile concern the existing entry with that name, and quietly writing a second copy elsewhere would hide that, so they are thrown immediately too. The remaining causes, including other, behave the same way.

Take a lookup that gives D:/Downloads and D:/Documents, with the name list.csv, where the first folder passes the check but denies new files. Under the present lines the path is D:\Downloads\list.csv, writeFileReplacing throws with noPermission, and the caller gets that error. Under the new lines the refusal is kept, D:/Documents is looked up and checked, and deliver returns D:\Documents\list.csv. If the first write fails with diskFull instead, both versions throw that same error, and the documents folder is left alone.

When both writes fail, I have to pick one error. I throw the first refusal, because it explains why the usual place did not serve and because it is the error callers receive in that situation today. The same error is thrown when downloads refuses and documents does not pass isUsableFolder. If downloads is already skipped by the check and documents refuses, the first refusal is the one from documents, which again matches the present result. If neither folder passes the check, the noUsableFolder error must still appear. The code that builds it therefore stays as it is, in a helper that now only throws and is marked [[noreturn]].

A platform or a user's settings can map both locations to the same folder. Retrying there would write the same bytes into the folder that has just refused them, so I remember the refusing folder and skip it when the second lookup returns an equal text. This is a plain string comparison. Two different spellings of one folder would cost one extra failed write, and the first error would still be the one thrown.

The order of locations would now be needed both in deliveryFolder and in deliver, so I put it in one constant that both loops read. deliveryFolder keeps its results and still stops at the first usable folder. In the same way, deliver asks for the documents location only when downloads was skipped or has refused, so an ordinary export touches no more folders than before. Fetching both folders up front would be slightly shorter, but it would examine the documents folder for nothing on most exports.

Callers keep the same signatures. deliverInBackground calls deliver, so background exports from the screens gain the fallback too. One consequence deserves attention: deliveryFolder can still name downloads while the file ends up in documents, since it does not write anything. The returned path is the authority on where the file went. An older file of the same name in downloads also stays there, as it does after any failed write.

Tests should pin the boundary as well as the fallback. A read-only list.csv in downloads, with a usable documents folder, must still throw readOnlyFile and leave documents empty. The fallback itself is harder to provoke, because the folder must pass isWritable() and then refuse the file; on Windows a deny entry on a temporary folder should do it. That test should check the returned path and the written bytes, and a variant with both folders denied should expect the error from downloads.

@@ -8,7 +8,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace sorvane {
 
@@ -22,18 +24,37 @@
         && !name.contains(QChar(0));
 }
 
-// A folder that exists (a link to one counts) and takes new files. A
-// missing one is not created: the documents folder serves instead.
+// A folder that exists (a link to one counts) and seems to take new files. A
+// missing one is not created: the documents folder serves instead. Only a
+// write tells for sure: on Windows, isWritable() does not read the access
+// lists by default.
 bool isUsableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
-QString exportFolder(const FolderLookup &folders)
+// Where an export may go, in the order the folders are tried.
+constexpr std::array kExportLocations{QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation};
+
+// Whether a failed write means that the folder takes no files, so that another
+// folder may still serve. A full disk does not: the user has to know of it.
+bool isFolderRefusal(ExportCause cause)
 {
-    if (const std::optional<QString> folder = StructureExport::deliveryFolder(folders))
-        return *folder;
+    return cause == ExportCause::noPermission || cause == ExportCause::folderMissing;
+}
+
+// Writes the bytes under a name in the folder and returns the full path with
+// the platform's separators.
+QString writeInto(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    writeFileReplacing(path, bytes);
+    return path;
+}
+
+[[noreturn]] void throwNoUsableFolder(const FolderLookup &folders)
+{
     const QString downloads = folders(QStandardPaths::DownloadLocation);
     const QString documents = folders(QStandardPaths::DocumentsLocation);
     if (downloads.isEmpty() && documents.isEmpty())
@@ -67,8 +88,7 @@
 
 std::optional<QString> StructureExport::deliveryFolder(const FolderLookup &folders)
 {
-    for (const QStandardPaths::StandardLocation location :
-         {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+    for (const QStandardPaths::StandardLocation location : kExportLocations) {
         const QString folder = folders(location);
         if (isUsableFolder(folder))
             return folder;
@@ -113,10 +133,31 @@
 {
     if (!isPlainFileName(fileName))
         throw ExportError(QStringLiteral("\"%1\" is not a plain file name.").arg(fileName));
-    const QString path = QDir::toNativeSeparators(QDir(exportFolder(folders)).filePath(safeExportFileName(fileName)));
+    const QString name = safeExportFileName(fileName);
 
-    writeFileReplacing(path, bytes);
-    return path;
+    // A folder can pass the check and still refuse the file; the next one is
+    // tried then. If none takes it, the first refusal is the error thrown.
+    std::optional<ExportError> refusal;
+    QString refusingFolder;
+    for (const QStandardPaths::StandardLocation location : kExportLocations) {
+        const QString folder = folders(location);
+        // Both locations can be the same folder: it is not tried twice.
+        if (!isUsableFolder(folder) || folder == refusingFolder)
+            continue;
+        try {
+            return writeInto(folder, name, bytes);
+        } catch (const ExportError &e) {
+            if (refusal)
+                break;
+            if (!isFolderRefusal(e.cause()))
+                throw;
+            refusal = e;
+            refusingFolder = folder;
+        }
+    }
+    if (refusal)
+        throw *refusal;
+    throwNoUsableFolder(folders);
 }
 
 QFuture<DeliveryOutcome> StructureExport::deliverInBackground(QByteArray bytes, QString fileName, FolderLookup folders)
